The zorvik-recognize tests for teaching check what the tool says, how many lessons a list holds and which digits, but hardly what the list stores. A list that kept the wrong drawing under the right digit, or an undo that took back the oldest lesson instead of the newest, would pass. Pin the saved lists themselves: the drawing stored with each digit, their order, undo with more than one lesson, several images in one call, a list that is already full, two programs teaching at once, and lists left alone by reading and by refused lessons. Existing checks must stay as strict.

The taught list is the part of zorvik-recognize that outlives a run. Everything a user teaches ends up as one row per drawing, a digit and 32 numbers, and later readings depend on those rows. The tests that teach should therefore care most about the rows, yet today they look mainly at printed text and at counts.

The number test shows the gap well. After teaching "107" it parses the list and collects only `d.digit`, expecting 1, 0, 7. If the tool stored the inputs of the whole three-digit drawing under each digit, or swapped the drawings of the 0 and the 7, the collected digits would still be 1, 0, 7 and the test would pass. The single-digit test is similar: it reads the header and one row and checks that the row begins with "7" and a tab, so the 32 numbers after the tab are never compared with anything.

The undo test has a different weakness. It teaches one lesson and takes it back, and with a single row the newest lesson is also the oldest. A tool that dropped the first row instead of the last would print the same sentence about the 3 and leave the same empty list. The test needs two lessons before the word "newest" in its comment means anything.

The concurrency test counts the rows of the shared list and expects 40. That catches a lost lesson, but not one saved under another drawing's digit, nor a list in which one lesson appears twice while another is missing. It already computes the inputs of all 40 drawings to prove that they differ, so the data needed for a stricter check is at hand.

I compare the lists as text rather than as parsed drawings. The inputs are floats, and I do not want a test to depend on whether dividing a whole number by 4080 gives back, bit for bit, the float computed from the glyph. `formatDrawings` turns the inputs into those whole numbers, and the list format is documented as exact, so comparing the bytes on disk with `formatDrawings` of the expected drawings is both strict and stable. It also covers the header, the row order and any trailing row in one comparison.

The risk of that choice is that the expectation comes from the same formatter that the tool probably uses, so a change of format would go unnoticed by both sides. For that reason the single-lesson test keeps a literal check: the file must start with "zorvik-taught 1", a line feed, "7" and a tab. The full comparison follows it, and together they also cover the present check that no second row exists.

For the expected drawing I take the test folder's image through `inkOf` and `inkInputs`, as the concurrency test already does. For a number I need each digit by itself. I considered running the network on the stored inputs and comparing scores, but this network has untrained weights, so different drawings may give nearly equal scores and the check would say little. Drawing the 1, the 0 or the 7 alone, in the same place on the same 300 by 120 canvas, is more direct. `recogniseNumber` is documented to read each digit on a bitmap holding that digit alone, and teaching probably takes its inputs from the same bitmap, so the rows should match.

That makes `drawNumber` take a file name and the digits to draw, with defaults that keep its present calls as they are. The single stroke from (x, 10) to (60, 110) is drawn in two places with the same pen and canvas, once for one.png and once for the 40 lessons, and the new cases need more strokes of this kind. One helper for it keeps the cases short. In the concurrency loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed image save still stops the test there as it does now.

Several images in one call deserve a case of their own. I start with a list that holds one lesson, a 2, and then teach a 4 from left.png, blank.png and one.png together. The expected list is the 2 from right.png, then the 4 from left.png, then the 4 from one.png. The blank image leaves no row, its message appears on standard error and the status is 1, which is what teaching one.png and blank.png together already gives. I check only the final count of 3 in the output, because the count printed after the first image depends on how the tool interleaves teaching and printing.

The full list is the other case. `TLearner::teach` lets the oldest drawing go beyond `kMaxTaught`, which is 50, and zorvik-recognize shares that class, so the saved list should follow the same rule. I write 50 made-up lessons, each a white glyph with one grey pixel. For lesson 0 the pixel's column and row both sum to 3825 of 4080, and for lesson 1 to 3826, so no two rows are alike and every row is one that a real glyph could give. After teaching an 8 from one.png, the list must start with what was lesson 1, end with the 8 and still hold 50 rows.

In the undo test, the list first holds a 3 from one.png and a 5 from a slanted stroke. The first `--untaught` must name the 5, report one drawing left and leave exactly the row for the 3. A tool that removed the first row would leave the row for the 5 and fail here, whereas today nothing distinguishes the two. The second `--untaught` then reaches the present checks unchanged: it names the 3, reports 0 drawings and leaves an empty list.

What must not change a list matters as well. Reading with `--taught` leaves the list byte for byte as teaching wrote it. A digit of "10" or "x" is refused with status 2 today against a list that does not exist, which shows only that no list is created; I repeat both against a list with one lesson in it. In the same way, teaching "17" to the three-digit drawing after "107" has been stored must be refused and leave the three rows alone.

For two programs at once, the overall order of the rows is not fixed, because the two take turns through the lock as they come. Within one program the runs follow each other, so its 20 rows must appear in its own order. I therefore pick each program's rows out of the saved list and compare them with the rows it taught. A missing row, a repeated row or a wrong digit all make that comparison fail, and the present count of 40 stays and rules out foreign rows.

Nothing in the program has to change, and the present assertions stay or are contained in a stricter one. The one new header is `<algorithm>`, for `std::find`. What remains an inference is that the tool saves exactly the learner's list after each lesson; the new cases state that as the expected behaviour, which is what a later change to the saving code should have to respect.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,7 @@
         QImage blank(120, 120, QImage::Format_RGB32);
         blank.fill(Qt::white);
         ASSERT_TRUE(blank.save(dir.filePath("blank.png")));
-        QImage digit = blank;
-        QPainter painter(&digit);
-        painter.setPen(QPen(Qt::black, 8));
-        painter.drawLine(60, 10, 60, 110);
-        painter.end();
-        ASSERT_TRUE(digit.save(dir.filePath("one.png")));
+        drawStroke("one.png", 60);
     }
 
     // The test folder's image as an ink bitmap.
@@ -58,19 +54,42 @@
         return ink;
     }
 
-    // 1 0 7 side by side, into number.png.
-    void drawNumber() const
+    // One straight stroke from (fromX, 10) to (60, 110), into the named image.
+    void drawStroke(const char* name, int fromX) const
     {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 8));
+        painter.drawLine(fromX, 10, 60, 110);
+        painter.end();
+        ASSERT_TRUE(image.save(dir.filePath(name)));
+    }
+
+    // 1 0 7 side by side, or only those of them in `digits`, each in its
+    // usual place, into the named image.
+    void drawNumber(const char* name = "number.png", const std::string& digits = "107") const
+    {
+        const auto wanted = [&](char digit) { return digits.find(digit) != std::string::npos; };
         QImage number(300, 120, QImage::Format_RGB32);
         number.fill(Qt::white);
         QPainter painter(&number);
         painter.setPen(QPen(Qt::black, 8));
-        painter.drawLine(40, 10, 40, 110);
-        painter.drawEllipse(100, 10, 60, 100);
-        painter.drawPolyline(QPolygon({QPoint(200, 10), QPoint(280, 10), QPoint(230, 110)}));
+        if (wanted('1')) painter.drawLine(40, 10, 40, 110);
+        if (wanted('0')) painter.drawEllipse(100, 10, 60, 100);
+        if (wanted('7')) painter.drawPolyline(QPolygon({QPoint(200, 10), QPoint(280, 10), QPoint(230, 110)}));
         painter.end();
-        ASSERT_TRUE(number.save(dir.filePath("number.png")));
-    }
+        ASSERT_TRUE(number.save(dir.filePath(name)));
+    }
+
+    // What teaching the test folder's image as `digit` puts in a list.
+    TDrawing lesson(int32_t digit, const char* name) const { return {digit, *inkInputs(*inkOf(name))}; }
+
+    // The text of a taught list holding these lessons, oldest first.
+    static std::string listOf(const std::vector<TDrawing>& lessons) { return formatDrawings(kTaughtHeader, lessons); }
+
+    // The text of a taught list as it lies on disk.
+    static std::string savedList(const std::string& list) { return ReadWholeFile(list, kMaxTaughtFileBytes); }
 
     // The tool with these arguments, in the C locale, from the test's folder
     // (or `folder`), with `input` on standard input.
@@ -248,6 +267,16 @@
     std::vector<int32_t> digits;
     for (const TDrawing& d : parseDrawings(kTaughtHeader, ReadWholeFile(path("taught.tsv"), kMaxTaughtFileBytes))) digits.push_back(d.digit);
     EXPECT_EQ(digits, (std::vector<int32_t>{1, 0, 7}));
+
+    // Each digit is stored with its own drawing, as if it had been drawn alone.
+    drawNumber("only-1.png", "1");
+    drawNumber("only-0.png", "0");
+    drawNumber("only-7.png", "7");
+    const std::string saved = savedList(path("taught.tsv"));
+    EXPECT_EQ(saved, listOf({lesson(1, "only-1.png"), lesson(0, "only-0.png"), lesson(7, "only-7.png")}));
+    // A number refused later leaves these lessons alone.
+    EXPECT_EQ(teach("17").status, 1);
+    EXPECT_EQ(savedList(path("taught.tsv")), saved);
 }
 
 // --explain with --number writes the core's picture of the split, pixel for pixel.
@@ -403,13 +432,9 @@
     EXPECT_TRUE(lines[11].starts_with("「7」と覚えました（教えた絵 1 枚）。")) << lines[11];
     EXPECT_TRUE(lines[12].ends_with("を描きましたよね？")) << lines[12];
     EXPECT_EQ(lines[14], "何も描かれていません");  // a blank drawing teaches nothing
-    std::ifstream saved(list);
-    std::string header, row;
-    std::getline(saved, header);
-    std::getline(saved, row);
-    EXPECT_EQ(header, "zorvik-taught 1");
-    EXPECT_TRUE(row.starts_with("7\t")) << row;
-    EXPECT_FALSE(std::getline(saved, row));
+    const std::string saved = savedList(list);
+    EXPECT_TRUE(saved.starts_with("zorvik-taught 1\n7\t")) << saved;
+    EXPECT_EQ(saved, listOf({lesson(7, "one.png")}));
 
     const TToolRun adapted = run({"--net", path("net.net"), "--taught", list, path("one.png")});
     ASSERT_EQ(adapted.status, 0) << adapted.err;
@@ -419,6 +444,7 @@
         if (i != 11) taughtReading += lines[i] + "\n";
     EXPECT_EQ(adapted.out, taughtReading);
     EXPECT_EQ(run({"--net", path("net.net"), "--taught", list, path("one.png")}).out, adapted.out);
+    EXPECT_EQ(savedList(list), saved);  // reading leaves the list as it was
     // Taught as a 7, it scores a 7 higher than the plain network does.
     const std::string plainSeven = split(plain.out, '\t')[2 + 7];
     const std::string taughtSeven = split(run({"--tsv", "--net", path("net.net"), "--taught", list, path("one.png")}).out, '\t')[2 + 7];
@@ -432,6 +458,46 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[1 + i], expected->memoLines[i]);
 }
 
+// The images of one call are taught in the order given, after the lessons
+// the list already holds; a blank one among them leaves no row.
+TEST_F(RecognizeCli, TeachesTheImagesOfOneCallInTheirOrder)
+{
+    const std::string list = path("order.tsv");
+    drawStroke("left.png", 10);
+    drawStroke("right.png", 80);
+    ASSERT_EQ(run({"--net", path("net.net"), "--taught", list, "--teach", "2", path("right.png")}).status, 0);
+    const TToolRun r = run({"--net", path("net.net"), "--taught", list, "--teach", "4", path("left.png"), path("blank.png"), path("one.png")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zorvik-recognize: " + path("blank.png") + ": 何も描かれていないため、教えていません\n");
+    EXPECT_NE(r.out.find("\n「4」と覚えました（教えた絵 3 枚）"), std::string::npos) << r.out;
+    EXPECT_EQ(savedList(list), listOf({lesson(2, "right.png"), lesson(4, "left.png"), lesson(4, "one.png")}));
+}
+
+// A full list makes room for a new lesson by letting its oldest go.
+TEST_F(RecognizeCli, AFullListLetsItsOldestLessonGo)
+{
+    const std::string list = path("full.tsv");
+    // Glyphs white but for one grey pixel, no two alike.
+    std::vector<TDrawing> lessons;
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxTaught); ++i) {
+        TDrawing drawing;
+        drawing.digit = i % 10;
+        drawing.inputs.fill(1.0f);
+        const float whiteness = static_cast<float>(kInputScale - 255 + i) / kInputScale;
+        drawing.inputs[i % kGlyphSize] = whiteness;
+        drawing.inputs[kGlyphSize + i % kGlyphSize] = whiteness;
+        lessons.push_back(drawing);
+    }
+    writeDrawings(list, kTaughtHeader, lessons);
+
+    const TToolRun r = run({"--net", path("net.net"), "--taught", list, "--teach", "8", path("one.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n「8」と覚えました（教えた絵 " + std::to_string(kMaxTaught) + " 枚）"), std::string::npos) << r.out;
+    lessons.erase(lessons.begin());
+    lessons.push_back(lesson(8, "one.png"));
+    EXPECT_EQ(savedList(list), listOf(lessons));
+}
+
 TEST_F(RecognizeCli, RefusesADamagedListAndLeavesIt)
 {
     const std::string list = path("taught.tsv");
@@ -454,6 +520,14 @@
         EXPECT_NE(r.err.find("--teach"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(path("t.tsv")));
+
+    // Nor does a refused digit touch a list that is already there.
+    const std::string list = path("kept.tsv");
+    ASSERT_EQ(run({"--net", path("net.net"), "--taught", list, "--teach", "3", path("one.png")}).status, 0);
+    for (const char* digit : {"10", "x"}) {
+        EXPECT_EQ(run({"--net", path("net.net"), "--taught", list, "--teach", digit, path("one.png")}).status, 2) << digit;
+        EXPECT_EQ(savedList(list), listOf({lesson(3, "one.png")})) << digit;
+    }
 }
 
 // --untaught takes back the newest lesson of the list and says which.
@@ -461,6 +535,13 @@
 {
     const std::string list = path("undo.tsv");
     ASSERT_EQ(run({"--net", path("net.net"), "--taught", list, "--teach", "3", path("one.png")}).status, 0);
+    drawStroke("slant.png", 10);
+    ASSERT_EQ(run({"--net", path("net.net"), "--taught", list, "--teach", "5", path("slant.png")}).status, 0);
+    ASSERT_EQ(savedList(list), listOf({lesson(3, "one.png"), lesson(5, "slant.png")}));
+    const TToolRun newest = run({"--net", path("net.net"), "--taught", list, "--untaught"});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_TRUE(newest.out.starts_with("最後に教えた「5」を取り消しました（教えた絵 1 枚）。")) << newest.out;
+    EXPECT_EQ(savedList(list), listOf({lesson(3, "one.png")}));
     const TToolRun undone = run({"--net", path("net.net"), "--taught", list, "--untaught"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.out, "最後に教えた「3」を取り消しました（教えた絵 0 枚）。\n");
@@ -494,22 +575,19 @@
 }
 
 // Two programs teaching one list at once take turns through its lock: of 40
-// different drawings taught, 20 by each, the list keeps every one.
+// different drawings taught, 20 by each, the list keeps every one with its
+// digit, and each program's in the order it taught them.
 TEST_F(RecognizeCli, TwoProgramsTeachingAtOnceLoseNoLesson)
 {
     std::set<std::vector<float>> different;
+    std::vector<std::string> rows[2];  // what each program adds to the list
     std::string script;
     for (int i = 0; i < 40; ++i) {
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 8));
-        painter.drawLine(10 + 2 * i, 10, 60, 110);
-        painter.end();
         const std::string name = "lesson-" + std::to_string(i) + ".png";
-        ASSERT_TRUE(image.save(QString::fromStdString(path(name.c_str()))));
-        const TInputs inputs = *inkInputs(*inkOf(name.c_str()));
-        different.insert({inputs.begin(), inputs.end()});
+        ASSERT_NO_FATAL_FAILURE(drawStroke(name.c_str(), 10 + 2 * i));
+        const TDrawing drawn = lesson(i % 10, name.c_str());
+        different.insert({drawn.inputs.begin(), drawn.inputs.end()});
+        rows[i / 20].push_back(split(listOf({drawn}), '\n').at(1));
         if (i % 20 == 0) script += i ? ") & (" : "(";
         script += "\"$0\" --net net.net --taught shared.tsv --teach " + std::to_string(i % 10) + " " + name +
                   " >/dev/null || echo " + name + " failed; ";
@@ -523,4 +601,10 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readDrawings(path("shared.tsv"), kTaughtHeader).size(), 40u);
-}
+    const std::vector<std::string> saved = split(savedList(path("shared.tsv")), '\n');
+    for (const std::vector<std::string>& taught : rows) {
+        std::vector<std::string> kept = saved;
+        std::erase_if(kept, [&](const std::string& row) { return std::find(taught.begin(), taught.end(), row) == taught.end(); });
+        EXPECT_EQ(kept, taught);
+    }
+}
